The registration tests check only the files they name, so a stray file in the system folder or a changed library in the OCX folder goes unnoticed. They also never check which control the application asked about, although the fake system records it. The tests for copying libraries and registering a control should account for the whole content of both folders, and the registration tests should check the identifier asked for. Please also cover a repeated copy run after a failed copy, and a request for one control when only a different one can be created. These operations write to a user's system folder, so unexpected side effects matter.

The weakness is in what the assertions look at after a call. In `MissingFilesAreCopiedAndLibrariesLoggedInOrder`, the checks after `mchekocxdll` read four named files with `ReadFile` and confirm that `broken.dll` and `subfolder` are absent. Any seventh name in the system folder is simply not examined. The folder the libraries come from is not examined either, so a run that moved the files instead of copying them would still satisfy those six checks.

The same pattern runs through the registration tests. `CreatableControlNeedsNothing` confirms that `msdxm.ocx` did not arrive in the system folder, but says nothing about other files. `MissingLibraryInTheOcxFolderFails` puts a file into the system folder and afterwards looks only at the result, the log entries and `os_.registered`, so that file could be altered without a failure.

There is a second gap beside this one. `FakeOs` records each identifier passed to `CanCreateControl` in `control_probes`, yet the assertions in these registration tests look only at results, files, log entries and registered paths. If `registercontrol` asked about the wrong control, the tests in which nothing is creatable would give the same results, because the fake answers false for any identifier there.

I want one way to describe a folder completely, so that a test states the expected content and any deviation shows up. A map from entry name to bytes does this: comparing two maps covers missing names, surplus names and changed bytes in a single assertion. It also separates a missing file from an empty one, which `ReadFile` cannot do, since it returns an empty string in both cases. The helper goes into the fixture as `ContentsOf`, with the alias `Contents` for the map type, because a comma inside template arguments is awkward in the `EXPECT_EQ` macro.

The operating-system layer already offers `ListFiles`, and I consider using it. It leaves out folders by its contract, so a copied `subfolder` would not appear in the listing. It is also the interface through which the application probably finds its libraries, and I prefer a check that does not rest on the same call. Iterating with `std::filesystem::directory_iterator` shows folders too, and `ContentsOf` marks each of them with the text `<folder>`. The iterator's order is unspecified, but the map sorts by name, so the comparison does not depend on it.

For the identifiers I compare a set instead of the recorded vector. What matters is that the application asks about the right control and about no other. Whether it asks once or a second time after registering is an implementation detail that I do not want to fix here. `Probed` therefore builds a `std::set` from `control_probes`. An empty set still fails the comparison, so a call that never asks is caught as well.

A concrete input shows the difference in the copy test. Suppose a failed copy left a file named `broken.dll.tmp` in the system folder. The present checks read `msdxm.ocx`, `RICHTX32.ocx`, `iccvid.dll` and `present.dll` and test that `broken.dll` and `subfolder` do not exist, so all six pass. With the whole-folder comparison, the expected map has five names and the actual map has six, so the test fails and prints the surplus name.

That expected map also closes a smaller hole. The six present checks do not read `msrle32.DLL` back from the system folder; only its log entry is compared. The map expects it with the bytes `new msrle32.DLL`, so a logged copy that did not produce the right file is now visible. For the OCX folder I take the content just before the call and compare it with the content afterwards, which covers `subfolder` too and avoids writing out the six libraries again.

A repeated run deserves its own test, because a machine can keep its libraries between two starts and the copy step must then fill gaps without replacing anything. I use two libraries and let the copy of `msvidc32.dll` fail the first time. After the first run the system folder holds only `iccvid.dll` with `first iccvid.dll`. Then I clear `failing_copies`, rewrite the library in the OCX folder as `second iccvid.dll`, and run again. The expected result is `first iccvid.dll` unchanged, and `msvidc32.dll` now present with `first msvidc32.dll`.

In that test I look only at log entries beginning with `1>Copy `, and there should be exactly two: `iccvid.dll` from the first run and `msvidc32.dll` from the second. I leave the destination line out of the comparison, since the test is about copies and not about how each run introduces itself. The entries pass through `Slashed`, because the log may mix both slashes on Windows.

The other new case concerns the identifier. `CreatableControlNeedsNothing` makes the requested control creatable, so it cannot tell a lookup of that control from a check that any control works. In the new test only the control belonging to `RICHTX32` can be created, and its library waits in the OCX folder, while the call asks for `msdxm`. The result must be false, with the same two log entries as in the missing-library test, an empty system folder and no registered path. An implementation that returned true for any creatable control would fail here.

In the existing registration tests the additions follow from what each one sets up. In `UnregisteredLibraryInTheSystemFolderIsRegisteredWithoutOverwriting`, the system folder must still hold just `system copy` and the OCX folder just `ocx copy`. The present line reads only the first of these, so swapped or rewritten source bytes would pass.

In `LibraryIsCopiedThenAFailedSelfRegistrationFails`, I put the new checks at the end, after both libraries have been tried. They expect both copies to stay in the system folder, the OCX folder to hold the same two files, and `os_.registered` to list `msdxm.ocx` before `RICHTX32.ocx`. The order matters there because the vector keeps call order, and it shows that the second library was really attempted instead of being rejected earlier. That both are tried exactly once is my inference from how the successful case records its single path.

All existing assertions stay, even where a map now implies them, since they name the important file directly and give a shorter failure message. The log lies in the root of the temporary tree and not in either of the two folders, so it does not disturb the comparisons. Beyond the fixture, only the headers `<map>` and `<set>` are needed for the new types, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -51,6 +53,26 @@
     return entries;
   }
 
+  // A folder's entries by name: a file with its bytes, a folder with the text "<folder>".
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything a folder holds, so that a test also notices entries it did not think of. Unlike
+  // ReadFile alone, this tells a missing file from an empty one.
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // The control identifiers the application asked about. A set, because it does not matter how
+  // often it asked for the same one.
+  std::set<std::string> Probed() const {
+    return std::set<std::string>(os_.control_probes.begin(), os_.control_probes.end());
+  }
+
   TempDir root_;
   std::string system_, ocx_;
   testing::FakeOs os_;
@@ -79,6 +101,8 @@
   // still copied.
   os_.failing_copies = {system_ + "broken.dll"};
 
+  const Contents libraries = ContentsOf(ocx_);
+
   app_->mchekocxdll(root_.folder() + "home/OCX");  // without its separator
 
   EXPECT_EQ(ReadFile(system_ + "msdxm.ocx"), "new msdxm.ocx");
@@ -87,6 +111,16 @@
   EXPECT_EQ(ReadFile(system_ + "present.dll"), "old present.dll");  // never overwritten
   EXPECT_FALSE(std::filesystem::exists(system_ + "broken.dll"));
   EXPECT_FALSE(std::filesystem::exists(system_ + "subfolder"));
+  // Nothing else has arrived, such as a remainder of the failed copy.
+  EXPECT_EQ(ContentsOf(system_), (Contents{
+                                     {"RICHTX32.ocx", "new RICHTX32.ocx"},
+                                     {"iccvid.dll", "new iccvid.dll"},
+                                     {"msdxm.ocx", "new msdxm.ocx"},
+                                     {"msrle32.DLL", "new msrle32.DLL"},
+                                     {"present.dll", "old present.dll"},
+                                 }));
+  // The libraries are copied, not moved.
+  EXPECT_EQ(ContentsOf(ocx_), libraries);
   // Only the .dll files show up here, with the extension matched in any case, as msrle32.DLL
   // proves. The two copied .ocx files and the skipped present.dll leave no entry.
   EXPECT_EQ(Slashed(Entries()),
@@ -99,6 +133,39 @@
             }));
 }
 
+TEST_F(RegistrationTest, SecondRunCopiesOnlyWhatIsStillMissing) {
+  WriteFile(ocx_ + "iccvid.dll", "first iccvid.dll");
+  WriteFile(ocx_ + "msvidc32.dll", "first msvidc32.dll");
+  os_.failing_copies = {system_ + "msvidc32.dll"};
+  app_->mchekocxdll(ocx_);
+  EXPECT_EQ(ContentsOf(system_), (Contents{{"iccvid.dll", "first iccvid.dll"}}));
+
+  // The copy that failed is made up for, while the file copied by the first run stays as it is
+  // although the library has changed since.
+  os_.failing_copies.clear();
+  WriteFile(ocx_ + "iccvid.dll", "second iccvid.dll");
+  app_->mchekocxdll(ocx_);
+  EXPECT_EQ(ContentsOf(system_), (Contents{
+                                     {"iccvid.dll", "first iccvid.dll"},
+                                     {"msvidc32.dll", "first msvidc32.dll"},
+                                 }));
+  EXPECT_EQ(ContentsOf(ocx_), (Contents{
+                                  {"iccvid.dll", "second iccvid.dll"},
+                                  {"msvidc32.dll", "first msvidc32.dll"},
+                              }));
+
+  // Over both runs each library is logged as copied once.
+  std::vector<std::string> copies;
+  for (const std::string& entry : Entries()) {
+    if (entry.rfind("1>Copy ", 0) == 0) copies.push_back(entry);
+  }
+  EXPECT_EQ(Slashed(copies),
+            Slashed(std::vector<std::string>{
+                "1>Copy " + ocx_ + "iccvid.dll to " + system_ + "iccvid.dll",
+                "1>Copy " + ocx_ + "msvidc32.dll to " + system_ + "msvidc32.dll",
+            }));
+}
+
 TEST_F(RegistrationTest, CreatableControlNeedsNothing) {
   // If the control can already be created, registercontrol returns true before it logs, copies or
   // registers, although a library is waiting in the OCX folder.
@@ -107,6 +174,9 @@
   EXPECT_TRUE(app_->registercontrol("msdxm", "MediaPlayer.MediaPlayer.1", ocx_));
   EXPECT_FALSE(std::filesystem::exists(gclogfile));  // no log line at all
   EXPECT_FALSE(std::filesystem::exists(system_ + "msdxm.ocx"));
+  EXPECT_TRUE(ContentsOf(system_).empty());
+  EXPECT_EQ(ContentsOf(ocx_), (Contents{{"msdxm.ocx", "ocx"}}));
+  EXPECT_EQ(Probed(), (std::set<std::string>{"MediaPlayer.MediaPlayer.1"}));
   EXPECT_TRUE(os_.registered.empty());
 }
 
@@ -115,6 +185,25 @@
   EXPECT_FALSE(app_->registercontrol("msdxm", "MediaPlayer.MediaPlayer.1", ocx_));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1>Registration msdxm",
                                                  "!>Required msdxm.OCX file is not found!"}));
+  EXPECT_TRUE(os_.registered.empty());
+  // The file that was in the system folder is still there, unchanged and alone.
+  EXPECT_EQ(ContentsOf(system_),
+            (Contents{{"msdxm.ocx", "in the system folder, but that does not help"}}));
+  EXPECT_TRUE(ContentsOf(ocx_).empty());
+  EXPECT_EQ(Probed(), (std::set<std::string>{"MediaPlayer.MediaPlayer.1"}));
+}
+
+TEST_F(RegistrationTest, AnotherCreatableControlDoesNotHelp) {
+  // Only the control asked for counts. That a different one can be created, and that its library
+  // is waiting in the OCX folder, must not change the outcome.
+  os_.creatable_controls = {"RICHTEXT.RichtextCtrl.1"};
+  WriteFile(ocx_ + "RICHTX32.ocx", "another library");
+  EXPECT_FALSE(app_->registercontrol("msdxm", "MediaPlayer.MediaPlayer.1", ocx_));
+  EXPECT_EQ(Probed(), (std::set<std::string>{"MediaPlayer.MediaPlayer.1"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1>Registration msdxm",
+                                                 "!>Required msdxm.OCX file is not found!"}));
+  EXPECT_TRUE(ContentsOf(system_).empty());
+  EXPECT_EQ(ContentsOf(ocx_), (Contents{{"RICHTX32.ocx", "another library"}}));
   EXPECT_TRUE(os_.registered.empty());
 }
 
@@ -126,6 +215,10 @@
   os_.register_results[system_ + "RICHTX32.ocx"] = 0;
   EXPECT_TRUE(app_->registercontrol("RICHTX32", "RICHTEXT.RichtextCtrl.1", ocx_));
   EXPECT_EQ(ReadFile(system_ + "RICHTX32.ocx"), "system copy");
+  // Neither folder has gained, lost or changed a file.
+  EXPECT_EQ(ContentsOf(system_), (Contents{{"RICHTX32.ocx", "system copy"}}));
+  EXPECT_EQ(ContentsOf(ocx_), (Contents{{"RICHTX32.ocx", "ocx copy"}}));
+  EXPECT_EQ(Probed(), (std::set<std::string>{"RICHTEXT.RichtextCtrl.1"}));
   // The system folder's copy is the one registered, not the file in the OCX folder.
   EXPECT_EQ(os_.registered, (std::vector<std::string>{system_ + "RICHTX32.ocx"}));
   EXPECT_EQ(Entries(),
@@ -151,6 +244,14 @@
   // report.
   EXPECT_FALSE(app_->registercontrol("RICHTX32", "RICHTEXT.RichtextCtrl.1", ocx_));
   EXPECT_EQ(Entries().back(), "!>Unknown error during OCX registration! RICHTX32.OCX");
+  // Both copies stay, the OCX folder keeps its files, and each library was tried in its turn.
+  const Contents both = {{"RICHTX32.ocx", "not a library"}, {"msdxm.ocx", "ocx copy"}};
+  EXPECT_EQ(ContentsOf(system_), both);
+  EXPECT_EQ(ContentsOf(ocx_), both);
+  EXPECT_EQ(os_.registered,
+            (std::vector<std::string>{system_ + "msdxm.ocx", system_ + "RICHTX32.ocx"}));
+  EXPECT_EQ(Probed(),
+            (std::set<std::string>{"MediaPlayer.MediaPlayer.1", "RICHTEXT.RichtextCtrl.1"}));
 }
 
 TEST_F(RegistrationTest, CodecCheckNeedsAllFourLibraries) {
